The paging tests give most commands to a job that has not started yet, and they read the entries back as one whole list. They do not cover a cancel or pause that arrives while an item is running, pausing all jobs at once, a cancel after part of the job has finished, or reading the entries a page at a time. Please cover these cases. Also check that a cancelled job leaves no file at the targets it never reached. A command case should no longer depend on its display name or on casting the fixture.

The queue here keeps a few entries whole and reads the others back from the store, so the interesting failures are commands or readers that miss an entry that is not in memory. The parameterised test has three cases today: cancel, pause then resume, and retry after missing sources. The first two act on a job that has never been resumed. In both, the command finds every item idle, which is the easiest situation for the queue.

A command that arrives during a run is different. Some items then have a thread and a slot, while the rest of the job waits outside memory, and a single command has to settle both groups. The queue's header documents this for cancel (running entries become cancelling, then every unfinished entry becomes cancelled) and for pause (running items are stopped and their slots stay held until the runs end). Neither path is exercised by these three cases.

Reading has a similar gap. `expectEntriesInOrder` calls `queue->orderedEntries()` and compares the whole list. The queue also declares an overload that takes a first position and a count, meant for long queues. That overload must turn a position in the queue into entries that may lie in any page of the store, so an off-by-one there would go unnoticed by a check that reads everything.

Before I add cases, the case table itself needs repair. Each `CommandCase` holds a `std::function` that takes a `QueuePagingTest &` and casts it down to `QueuePagingCommandTest`. The cast is correct only as long as no other fixture runs the cases, and each row spends several lines on a lambda that does nothing but forward. A pointer to a member function of `QueuePagingCommandTest` says the same thing with its type checked. It needs only a forward declaration of the class before the struct.

The second weakness is `sourcesMissing()`, which compares the case's name with a string. Suppose someone renames that case to `RetriedWithSourcesBack`. Under the present lines the comparison gives false, the source files stay in place, the job completes, and the wait for `needsAttention` fails only when its patience of 120 seconds runs out. I considered a boolean field in the struct, but only one command needs the files gone. The simpler answer is for `retryOnceTheSourcesAreBack` to remove them itself before it resumes the job. The name then serves only as a label.

For the running cases I need a run that is certainly under way and certainly not finished. Sleeping or racing against small files would be unreliable. The shared fixture already has a gate through which every source reader is opened, so I close it, resume the job and wait until one run stands there. Waiting for one run rather than two is deliberate: one is enough to make the command meet a running item, and the test then makes no assumption about how quickly the second slot fills.

The pause case needs some care about order. If I open the gate directly after `pauseJob`, a run that has been stopped may find the gate open and go on to open its reader, which makes the path taken depend on timing. So the command first waits until `runningCount()` is 0, with the gate still closed, and only then opens it and resumes. Each stopped run leaves the gate with the cancellation error, and the resumed job has to bring all 20 items to completed.

A fatal assertion inside a command returns only from that command. With the present call the test body would carry on and wait for a job end that may never come. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a command that could not set up its situation ends the test at once with its own message.

The file check covers only completed jobs at the moment. For a cancelled job nothing is said about the target folder, although a copied file there would be a plain mistake. I generalise the check to take the number of leading items that must have been copied, and to require that the targets of the others do not exist. With 20 items, a completed case passes 20 and a cancelled case passes 0. This is safe for the cancelled cases because one never starts a run, and the other holds its runs before any source is read.

That same check serves a cancel halfway through, which deserves its own test because the two halves of the job must end differently. I use one slot and 20 items, and a hook on the source service closes the gate as soon as the item at position 7 is touched. The seven items before it have already opened their readers by then, but the last of them may still be finishing. The test therefore waits for each of the seven to be published as completed before it cancels. Afterwards positions 0 to 6 must be completed with their files in place, and positions 7 to 19 must be cancelled with nothing at the target.

For the page reads I split the comparison out of `expectEntriesInOrder` into a helper that knows the position of the first entry. The whole-list check calls it with position 0 and the full count. The page check calls the overload and expects the smaller of the count asked for and the number of items left. With 14 items and a page of 5 starting at position 10, the expected size is 4, and the entries must be those of positions 10 to 13. The failure message names the position in the queue rather than the index within the page.

The sizes 1, 3, 5 and 20 are chosen against a store page of three items: a part of such a page, exactly one, several partly covered, and more than the whole queue. I read through the entries once while they are queued and once after they have completed, since the state belongs to memory while the paths come from the store. I do not ask for a page that starts beyond the last entry, because the header does not spell that case out.

The test with 100,000 items is the right place for a page read under the default limits. After the restart it reads 1,000 entries from the middle, and after the cancel it reads the last 1,000, which must all be cancelled. The count of unsettled items already says that none is left over, but it does not say which state they are in. Reading a slice at the end adds that without holding another copy of the whole queue.

The existing checks all stay: the comparison of ids, target paths and states, the published entries with their stored source paths, and the count of illegal transitions. That last count now covers the pause and the cancel of running items too. The documented behaviour says these pass as the queue stands, though the new cases still have to be run. The hook in particular assumes that the source service reports the item's own path, which the shared test support suggests.

@@ -44,20 +44,46 @@
     {
         // The sources are read at this moment, so a test that removed them must have written them
         // back before calling this.
-        for (const TransferItem &item : items)
-            EXPECT_EQ(readFile(item.targetPath), readFile(item.sourcePath)) << item.targetPath;
+        expectOnlyFirstFilesCopied(items.size());
+    }
+
+    // The first `copied` items have their files at the target; the others have nothing there.
+    void expectOnlyFirstFilesCopied(std::size_t copied) const
+    {
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const TransferItem &item = items[index];
+            if (index < copied) {
+                EXPECT_EQ(readFile(item.targetPath), readFile(item.sourcePath)) << item.targetPath;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(item.targetPath)) << item.targetPath;
+            }
+        }
     }
 
     void expectEntriesInOrder(State state) const
     {
-        const std::vector<QueueEntry> entries = queue->orderedEntries();
+        expectEntries(queue->orderedEntries(), 0, items.size(), state);
+    }
+
+    // Reads at most `count` entries from position `first` on, as a reader of a long queue does.
+    void expectPage(std::size_t first, std::size_t count, State state) const
+    {
+        const std::size_t expected = std::min(count, items.size() - first);
+        expectEntries(queue->orderedEntries(first, count), first, expected, state);
+    }
+
+    // `entries` are those of the `count` items from position `first` on, all in `state`.
+    void expectEntries(const std::vector<QueueEntry> &entries, std::size_t first, std::size_t count,
+                       State state) const
+    {
         // The size is asserted because the loop indexes both lists together. A failed assertion
         // leaves only this helper; the calling test goes on.
-        ASSERT_EQ(entries.size(), items.size());
-        for (std::size_t index = 0; index < items.size(); ++index) {
-            EXPECT_EQ(entries[index].item.id, items[index].id) << index;
-            EXPECT_EQ(entries[index].item.targetPath, items[index].targetPath) << index;
-            EXPECT_EQ(entries[index].state, state) << index;
+        ASSERT_EQ(entries.size(), count);
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::size_t position = first + index;
+            EXPECT_EQ(entries[index].item.id, items[position].id) << position;
+            EXPECT_EQ(entries[index].item.targetPath, items[position].targetPath) << position;
+            EXPECT_EQ(entries[index].state, state) << position;
         }
     }
 
@@ -88,12 +114,29 @@
     EXPECT_EQ(queue->ignoredFailureCount(), 0);
 }
 
-// A command that reaches the items of a job none of whose entries is whole any more, and what follows.
+TEST_F(QueuePagingTest, AReaderTakesTheEntriesAPageAtATime)
+{
+    start(SchedulerLimits{.globalTransfers = 2});
+    enqueueFiles(14);
+    // The store is read three items at a time. What the reader asks for is a part of such a page,
+    // exactly one, several partly covered, or more than the whole queue.
+    const auto readThrough = [this](State state) {
+        for (const std::size_t count : {1u, 3u, 5u, 20u})
+            for (std::size_t first = 0; first < items.size(); first += count)
+                expectPage(first, count, state);
+    };
+    readThrough(State::queued);
+    queue->resumeJob(job.id);
+    ASSERT_TRUE(events->waitForJob(job.id, State::completed));
+    readThrough(State::completed);
+}
+
+class QueuePagingCommandTest;
+
+// A command given to a job most of whose entries are not whole, and what follows.
 struct CommandCase {
-    std::string name;
-    // Takes the base fixture because the derived one is declared only after this struct; the cases
-    // cast it back down, which holds as long as only QueuePagingCommandTest runs them.
-    std::function<void(QueuePagingTest &)> command;
+    std::string name; // a label only: nothing depends on it
+    void (QueuePagingCommandTest::*command)();
     State jobEnd;
     State itemEnd;
 };
@@ -107,8 +150,39 @@
         queue->pauseJob(job.id);
         queue->resumeJob(job.id);
     }
+    void pauseAllThenResume()
+    {
+        queue->pauseAll();
+        queue->resumeJob(job.id);
+    }
+    // Starts the job and returns once a run waits to open its source file. The gate stays closed,
+    // so no item can finish before the command under test reaches it.
+    void resumeAndHoldARun()
+    {
+        gate->close();
+        queue->resumeJob(job.id);
+        ASSERT_TRUE(gate->waitForWaiting(1));
+    }
+    void cancelWhileRunning()
+    {
+        ASSERT_NO_FATAL_FAILURE(resumeAndHoldARun());
+        queue->cancelJob(job.id);
+    }
+    void pauseWhileRunningThenResume()
+    {
+        ASSERT_NO_FATAL_FAILURE(resumeAndHoldARun());
+        queue->pauseJob(job.id);
+        // The stopped runs must leave the gate while it is closed; opened earlier, it could let
+        // one of them go on to its source file.
+        ASSERT_TRUE(waitUntil([this] { return queue->runningCount() == 0; }));
+        gate->open();
+        queue->resumeJob(job.id);
+    }
     void retryOnceTheSourcesAreBack()
     {
+        // Enqueueing wrote the source files, so they are removed here, before the job starts.
+        for (const TransferItem &item : items)
+            std::filesystem::remove(item.sourcePath);
         // The job must come to rest with its sources missing before they are written back;
         // restoring them earlier would let some items succeed on the first run, and the retry
         // would not have to reach them all.
@@ -118,22 +192,14 @@
             writeFile(items[index].sourcePath, "content " + std::to_string(index));
         queue->retryJob(job.id);
     }
-    // Tied to the case's name: renaming the case without this string would leave the sources in
-    // place, and the wait for needsAttention would have nothing to bring it about.
-    bool sourcesMissing() const { return GetParam().name == "RetriedAfterTheSourcesWereMissing"; }
 };
 
 TEST_P(QueuePagingCommandTest, ReachesEveryItemNotInMemory)
 {
     start(SchedulerLimits{.globalTransfers = 2});
     enqueueFiles(20);
-    // Removed after enqueueing, since newItem writes the source files, and before the command,
-    // which starts the job.
-    if (sourcesMissing())
-        for (const TransferItem &item : items)
-            std::filesystem::remove(item.sourcePath);
-
-    GetParam().command(*this);
+    // A command that gave up has already said why; waiting for the job's end would add nothing.
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().command)());
     ASSERT_TRUE(events->waitForJob(job.id, GetParam().jobEnd));
     expectEntriesInOrder(GetParam().itemEnd);
     for (const TransferItem &item : items) {
@@ -145,28 +211,26 @@
         EXPECT_EQ(published.back().state, GetParam().itemEnd);
         EXPECT_EQ(published.back().item.sourcePath, item.sourcePath) << "the change carries the stored item";
     }
-    if (GetParam().itemEnd == State::completed)
-        expectEveryFileCopied();
+    // No cancelled case lets a run read its source file, so none of its targets may exist.
+    expectOnlyFirstFilesCopied(GetParam().itemEnd == State::completed ? items.size() : 0);
     EXPECT_EQ(queue->illegalTransitionCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, QueuePagingCommandTest,
-    testing::Values(CommandCase{"Cancelled",
-                                [](QueuePagingTest &test) {
-                                    static_cast<QueuePagingCommandTest &>(test).cancel();
-                                },
-                                State::cancelled, State::cancelled},
-                    CommandCase{"PausedThenResumed",
-                                [](QueuePagingTest &test) {
-                                    static_cast<QueuePagingCommandTest &>(test).pauseThenResume();
-                                },
-                                State::completed, State::completed},
-                    CommandCase{"RetriedAfterTheSourcesWereMissing",
-                                [](QueuePagingTest &test) {
-                                    static_cast<QueuePagingCommandTest &>(test).retryOnceTheSourcesAreBack();
-                                },
-                                State::completed, State::completed}),
+    testing::Values(
+        CommandCase{"Cancelled", &QueuePagingCommandTest::cancel, State::cancelled, State::cancelled},
+        CommandCase{"CancelledWhileRunning", &QueuePagingCommandTest::cancelWhileRunning,
+                    State::cancelled, State::cancelled},
+        CommandCase{"PausedThenResumed", &QueuePagingCommandTest::pauseThenResume,
+                    State::completed, State::completed},
+        CommandCase{"PausedWithAllJobsThenResumed", &QueuePagingCommandTest::pauseAllThenResume,
+                    State::completed, State::completed},
+        CommandCase{"PausedWhileRunningThenResumed", &QueuePagingCommandTest::pauseWhileRunningThenResume,
+                    State::completed, State::completed},
+        CommandCase{"RetriedAfterTheSourcesWereMissing",
+                    &QueuePagingCommandTest::retryOnceTheSourcesAreBack,
+                    State::completed, State::completed}),
     [](const testing::TestParamInfo<CommandCase> &info) { return info.param.name; });
 
 TEST_F(QueuePagingTest, AnItemChangedWhileNotInMemoryKeepsItsChangeWhenReadBack)
@@ -195,6 +259,32 @@
     EXPECT_EQ(entryOf(items[11]).verification, events->entriesOf(items[11].id).back().verification);
 }
 
+TEST_F(QueuePagingTest, ACancelMidwayLeavesTheFinishedItemsCompleted)
+{
+    start(SchedulerLimits{.globalTransfers = 1});
+    enqueueFiles(20);
+    constexpr std::size_t finished = 7;
+    // The gate closes when the run of the item after the finished ones first touches its source;
+    // with one slot, the items before it have opened theirs by then.
+    source->before = [held = gate, heldPath = items[finished].sourcePath](std::string_view,
+                                                                         const std::string &path) {
+        if (path == heldPath)
+            held->close();
+    };
+    queue->resumeJob(job.id);
+    ASSERT_TRUE(gate->waitForWaiting(1));
+    // An item may still be finishing while the next one runs, and the cancel would catch it.
+    for (std::size_t index = 0; index < finished; ++index)
+        ASSERT_TRUE(events->waitForEntry(items[index].id, State::completed)) << index;
+
+    queue->cancelJob(job.id);
+    ASSERT_TRUE(events->waitForJob(job.id, State::cancelled));
+    expectPage(0, finished, State::completed);
+    expectPage(finished, items.size() - finished, State::cancelled);
+    expectOnlyFirstFilesCopied(finished);
+    EXPECT_EQ(queue->illegalTransitionCount(), 0);
+}
+
 TEST_F(QueuePagingTest, ItemsRetriedAfterNeedingAttentionStartFromNothingWhenReadBack)
 {
     // One slot: most retried items wait, are made small and come back from the store before they run.
@@ -252,6 +342,7 @@
     queue->enqueue(stored.front(), store->inner().loadItems(job.id)).get();
     EXPECT_EQ(queue->tally(job.id)->runnable, static_cast<std::int64_t>(count));
     expectEntriesInOrder(State::queued);
+    expectPage(count / 2, 1000, State::queued);
     // The order check compares only ids, target paths and states; this one compares a whole item,
     // number 50,000, from the middle of the queue.
     EXPECT_EQ(entryOf(items[count / 2]).item, items[count / 2]);
@@ -260,6 +351,8 @@
     // The cancel must reach all 100,000 items, not only those in memory: one left out would keep
     // this count above zero.
     EXPECT_EQ(queue->tally(job.id)->unsettled, 0);
+    // The count does not say which state the items ended in; the last page of the queue does.
+    expectPage(count - 1000, 1000, State::cancelled);
 }
 
 } // namespace
